When both cars reach the finish line in the same step, the race always goes to the lower player index, which is the user, even if the opponent is further along the track. The recorded result then contradicts itself: the winner can carry a negative opponent distance. We want a fair photo finish. Among cars that reach the finish area in the same step, the one furthest along the track should win and be paid as the winner. If they are exactly level, the lower index should still win. Finishes in different steps should be decided as they are today.

The winner is decided today by one expression in `CheckFinishLine`: `result.Won = !raceFinished_`. The flag is set to true a little further down, so whichever car is judged first wins. The comment above `UpdateRace` says so plainly: players are stepped in index order, and if two cars reach the line in the same step, the lower index wins. Player 0 is always the user and player 1 is driven by the opponent AI, so every such finish goes to the user.

This is more than an arbitrary tie rule, because the function also stores `OpponentDistance` from the `TrackPos` of both cars. Take player 0 at 1000.2 and player 1 at 1000.9, both with their fronts in the finish area for the first time in this step. Player 0 is judged first, finds `raceFinished_` false and gets `Won` true. Its `OpponentDistance` is about -0.7, which by the comment's own convention means it is behind. Player 1 gets `Won` false with about 0.7. The result declares a winner and records that this winner trails.

The fixed step makes the case plausible. At 200 km/h a car covers roughly 1.1 m in a step of 0.02 s, so two cars less than that apart can easily arrive together. The circuit screen moves the cars with `UpdateRaceFixed` before it calls `UpdateRace`, so both positions are already up to date when the first car is judged. The information needed for a fair decision is there; it is just not used.

The obvious alternative is to step the players in order of position instead of by index. I reject that because the comment on `UpdateRace` gives a second reason for the index order: player 0 advances the shared timers before the others read them. Reordering would disturb the clock and the order of notifications to fix something that concerns only the result. I keep the order and make the judgement itself independent of it.

So a car wins under two conditions: no other car has already finished as the winner, and no other car that is about to be judged is ahead of it in the finish area. The first condition becomes `HasOtherWinner`, which looks for another player in `RaceState::Finished` with `Result.Won` set. The second becomes `IsBeatenOnTheLine`, which looks for a rival still driving, with its front inside the finish and a greater `TrackPos`. Both fit in the anonymous namespace next to the finish constants, since they need only the player list and the finish line.

I cannot simply add the second condition to `!raceFinished_`. When player 0 is beaten on the line, it still sets `raceFinished_` on its way out, and player 1 would then read the flag as true and lose as well, leaving a race without a winner. The flag also has to keep being set by the first arrival, because it guards the one-time measurement of `OpponentDistance`. Its meaning therefore narrows to "a car has arrived", and I say that in a comment where it is set.

In the example, player 0 now sees player 1 still driving, inside the finish and at 1000.9, so its `Won` is false. Player 1 is judged next: player 0 is finished but did not win, and no driving rival is ahead, so player 1 gets `Won` true and the full `reward` as `RaceIncome`. The distances stay at about -0.7 and 0.7 and now agree with the result. With both cars at 1000.5, the strict comparison finds nobody ahead, so player 0 wins and player 1 then finds an existing winner, exactly as before.

Finishes in separate steps do not change. If player 0 arrives alone, the rival's front is outside the finish area and cannot beat it, even if some oddity gave it a larger `TrackPos`. When player 1 arrives later, `HasOtherWinner` finds player 0 and player 1 loses. The same holds with the roles swapped, and a lone car has no rival to compare with, so it wins.

Two details in the helpers matter. `HasOtherWinner` skips the player being judged, because that player's state has probably just become `Finished` and its `Won` could still hold a value from an earlier run. `IsBeatenOnTheLine` accepts only rivals in `Straight`, `BrakingZone` or `Turn`. A car in `None` or `Intro` is not going to be judged in this step, so losing to it would leave nobody with the win.

I compare `TrackPos` rather than estimating when each front crossed the line. A crossing time would need the overshoot divided by the speed, and it could favour a car that `OpponentDistance` then reports as behind. Using the same quantity for both keeps the result consistent. `TotalSeconds` probably comes from the shared race clock, so two cars judged in one step would still show the same time, which is acceptable for a photo finish.

Listeners will notice one difference. When the opponent takes a photo finish, player 0's `Finished` notification arrives first and already carries `Won` false, and player 1's follows within the same `UpdateRace` call. If a handler ends the race in between, player 1 may never be judged, but the user's own result is already correct and complete by then. The comments on `UpdateRace` and `CheckFinishLine` have to state the new rule, because the old one would now be false.

A test should put both cars in the finish area before a single `UpdateRace` call, with player 1 ahead, and check that only player 1 has `Won` and that its `OpponentDistance` is positive. A second case should swap the positions, a third should make them equal and expect player 0, and a fourth should let the cars arrive in different steps and expect the first arrival to win. It is also worth checking that exactly one player has `Won` in each case, since losing the winner altogether is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The race manager's state machine and automatic pedals, and the finish (line, camera take, slow motion).
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,7 @@
 #include "game/race/FinishLineBehaviour.h"
 #include "game/race/PatternBehaviour.h"
 #include "game/race/PatternCursorBehaviour.h"
+#include "game/race/PlayerState.h"
 #include "game/race/RaceCameraBehaviour.h"
 #include "game/race/RaceManager.h"
 #include "game/race/TurnBehaviour.h"
@@ -38,11 +41,44 @@
 // otherwise pass 1, a place beyond the spline.
 constexpr float kBrakeAfterFinishLatest = 0.98f;
 
+using PlayerList = std::vector<std::shared_ptr<Race::PlayerState>>;
+
+// The states in which a car is on its way to the line. None and Intro are not judged at all, and a
+// Finished car has its result already.
+bool IsDrivingState(RaceState state) {
+    return state == RaceState::Straight || state == RaceState::BrakingZone || state == RaceState::Turn;
+}
+
+// Whether a car other than the player's has finished as the winner. The player itself is left out,
+// since its own result may still hold the value of an earlier run.
+bool HasOtherWinner(const PlayerList& players, const Race::PlayerState& player) {
+    for (const std::shared_ptr<Race::PlayerState>& other : players) {
+        if (other.get() == &player) continue;
+        if (other->RaceState == RaceState::Finished && other->Result.Won) return true;
+    }
+    return false;
+}
+
+// The photo finish: whether a car that is still to be judged has its front in the finish area too
+// and is further along the track. With positions 1000.2 and 1000.9 the first car is beaten; cars
+// that are exactly level do not beat each other, which leaves the win to the one judged first.
+bool IsBeatenOnTheLine(const PlayerList& players, const Race::PlayerState& player,
+                       const Race::FinishLineBehaviour& finish) {
+    for (const std::shared_ptr<Race::PlayerState>& rival : players) {
+        if (rival.get() == &player || !IsDrivingState(rival->RaceState)) continue;
+        const Race::CarBehaviour* car = rival->Car.get();
+        if (car == nullptr || !finish.IsPointInsideFinish(FrontPoint(*car))) continue;
+        if (rival->TrackPos > player.TrackPos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Players are stepped in index order, and the order matters. Player 0 advances the shared timers
-// before the others read them, and if two cars reach the line in the same step the lower index is
-// judged first and wins.
+// before the others read them. The order does not choose the winner, though: of the cars that reach
+// the line in the same step, the one furthest along the track wins, and the lower index wins only
+// when they are exactly level.
 void RaceManager::UpdateRace(float incSeconds) {
     if (paused_ || players_.empty() || !circuitBehaviour_ || raceMode_ == RaceMode::None) return;
     for (std::size_t i = 0; i < players_.size(); ++i) {
@@ -283,7 +319,8 @@
 }
 
 // Records a car's result when its front enters the finish area. The state test lets this happen
-// once per car, and loops and replays produce no result.
+// once per car, and loops and replays produce no result. A car wins when no other has won before it
+// and none that arrives in the same step is ahead of it.
 void RaceManager::CheckFinishLine(int i) {
     const std::shared_ptr<PlayerState> player =
         i >= 0 && i < PlayerCount() ? players_[static_cast<std::size_t>(i)] : nullptr;
@@ -303,8 +340,9 @@
     result.DriftPercent = std::isfinite(drift) ? drift : 0.0f;
     result.NitroTokensTotal = pattern ? pattern->TotalNitroTokens() : 0;
     player->AllowBrakeLightChange = true;
-    // The first car to get here wins, so the flag must be read before it is set further down.
-    result.Won = !raceFinished_;
+    // raceFinished_ cannot decide this: a car beaten on the line sets it before the winner, with a
+    // higher index, is judged.
+    result.Won = !HasOtherWinner(players_, *player) && !IsBeatenOnTheLine(players_, *player, *finish);
     const int reward = currentRace_ ? currentRace_->Reward : 0;
     if (result.Won) {
         result.RaceIncome = reward;
@@ -320,11 +358,14 @@
     result.FramesPerSecond =
         totalRaceFramesTime_ > 0.0f ? static_cast<float>(totalRaceFrames_) / totalRaceFramesTime_ : 0.0f;
     // Measured for both cars when the first one arrives and left alone when the second does. With
-    // positions 1000 and 985 the values are 15 and -15, positive for the car in front.
+    // positions 1000 and 985 the values are 15 and -15, positive for the car in front. A photo
+    // finish is decided by the same positions, so its winner is never shown as the car behind.
     if (!raceFinished_ && raceMode_ == RaceMode::Race && players_.size() == 2) {
         players_[0]->Result.OpponentDistance = players_[0]->TrackPos - players_[1]->TrackPos;
         players_[1]->Result.OpponentDistance = players_[1]->TrackPos - players_[0]->TrackPos;
     }
+    // Says that a car has arrived, not that the winner has: in a photo finish the winner may be
+    // judged only after this car.
     raceFinished_ = true;
     // Comes last, so that listeners read a complete result.
     NotifyRaceStateChange(i);
